Showplan records some warnings, such as a missing join predicate or an unmatched filtered index, as true/false attributes on the Warnings element. parseShowPlan reads only the children of that element, so an operator with NoJoinPredicate="true" looks clean to the DBA.

Please report NoJoinPredicate, UnmatchedIndexes, SpatialGuess and FullUpdateForOnlineIndexBuild when the attribute is true, on the operator or statement that already receives the element's child warnings. NoJoinPredicate and UnmatchedIndexes keep their present wording. The other two are unknown to the parser today and should also be reported when they appear as child elements.

Apart from missing indexes, the parser recognises a warning only by the name of an element whose parent is a Warnings element. When the Warnings element itself opens, it gets the kind 'W' and is pushed onto the opened stack, but no branch looks at its attributes. In the showplan schema, NoJoinPredicate, UnmatchedIndexes, SpatialGuess and FullUpdateForOnlineIndexBuild are boolean attributes of that very element. A Warnings element that carries only such an attribute therefore leaves no trace in the parsed plan.

This matters because a missing join predicate is among the most useful things a plan can tell a DBA. It often means an accidental cross join, and the operator that performs it looks like any other join. warningText already has a Chinese text for NoJoinPredicate and one for UnmatchedIndexes, so the intent to show them is plain. Those texts are reached only when the same names appear as child elements.

Take a RelOp that directly contains a Warnings element with NoJoinPredicate="true" and no children. Under the present lines, parent is 'R' and kind becomes 'W', no warning is appended, and the operator's list stays empty. Under the new lines, the operator's list holds one entry, "没有联接谓词". The wording is the one the child form already produces, so a reader does not meet two names for the same problem.

A second example is a Warnings element under a statement's QueryPlan, with UnmatchedIndexes="1" and a ColumnsWithNoStatistics child. Today the statement receives only "列没有统计信息". With the change it receives "筛选索引未能使用" first and "列没有统计信息" second. The order follows from the stream: the attributes arrive with the start tag, before any child is read.

I want one place that maps a flag's name to its text, because the attribute and the child element need the same answer. So the two texts move out of warningText into flagText, which also covers SpatialGuess and FullUpdateForOnlineIndexBuild, and warningText ends by asking flagText instead of returning empty. The child forms of NoJoinPredicate and UnmatchedIndexes keep their exact output. The side effect is that the two new names are also understood as child elements. I accept that, since dropping a known warning because of its form is the very problem here.

The other route would be to call warningText with each attribute name in turn. That function takes the attributes of the element that represents the warning, and it would also match names such as ColumnsWithNoStatistics, which are not flags. Keeping the flags in their own function means that an unrelated attribute on Warnings can never turn into a half-filled message.

The value needs care, because the attribute may be present and still say no. An XML Schema boolean can be written as "true" or "1" when set, and as "false" or "0" when clear. isSet accepts the first two after trimming surrounding whitespace and treats everything else as not set. With NoJoinPredicate="false" the operator's list stays empty, as it does now. Testing only for the attribute's presence would raise a false alarm in that case.

Ownership should follow the rule that child warnings already use. For a child, the code looks at the element that holds the Warnings, which is opened.at(opened.size() - 2). If that is 'R', the warning goes to the innermost open operator, otherwise to the innermost open statement. When the Warnings element itself starts, it is not yet on the stack, so the same holder is simply parent. If I wrote the rule a second time with a different index, the two copies could drift apart, so warningsOf takes the holder's kind and returns the list to append to.

warningsOf returns a null pointer when there is neither a suitable operator nor an open statement, and both branches then drop the text, which matches today's behaviour for children. The pointer refers into a QVector inside the plan, so it must not outlive a later append to plan.operators or plan.statements. Both branches use it immediately, within the handling of one start element, and append only to the warning list itself. The empty if body in the present child branch also disappears, since a single condition now covers both a missing owner and an empty text.

If one Warnings element states the same flag both as an attribute and as a child, the text appears twice. I leave it that way. Removing duplicates by text would also collapse repeated child elements, which are appended one by one today, and that would change existing results for the sake of an unlikely input. Several true flags on one element are listed in the order in which the attributes are read.

The signature and result type of parseShowPlan are untouched, so the session plan code and the benchmark that call it keep compiling. They see a difference only in plans that carry one of these flags, or one of the two newly known child elements. The flags arrive in the existing warnings lists, so no new field is needed. I still have to check that none of the sample plans used by the tests sets such an attribute alongside an exact check of a warning list.

A test should pin down the operator case with NoJoinPredicate="true" and the statement case with UnmatchedIndexes="1", including the order when a child warning follows. It should also check that "false" and "0" add nothing, and that each of the two new names is reported both as an attribute and as a child. A last case worth having is the existing NoJoinPredicate child, to prove that its text and its owner survive the move into flagText.

@@ -3,8 +3,9 @@
  * entity references, oversized or too-deep input and malformed XML. A stack of element kinds
  * records whether each open element is a statement, an operator or a Warnings block. Parallel
  * stacks of statement and operator indexes give each new RelOp its statement, parent and depth,
- * and give each Object, thread counter or warning its owner. After the pass, computeCostShares
- * derives each operator's own share of its statement's cost.
+ * and give each Object, thread counter or warning its owner. A Warnings block is read both for the
+ * flags among its attributes and for its child elements. After the pass, computeCostShares derives
+ * each operator's own share of its statement's cost.
  */
 #include "showplan.h"
 
@@ -28,7 +29,41 @@
         || name == u"StmtUseDb";
 }
 
-// The warnings the showplan schema lists under WarningsType, as the DBA reads them.
+// The yes-or-no warnings, as the DBA reads them. The showplan schema makes them attributes of the
+// Warnings element; the same names are understood as its children too. Any other name returns empty.
+QString flagText(QStringView name)
+{
+    if (name == u"NoJoinPredicate")
+        return QStringLiteral("没有联接谓词");
+    if (name == u"UnmatchedIndexes")
+        return QStringLiteral("筛选索引未能使用");
+    if (name == u"SpatialGuess")
+        return QStringLiteral("空间谓词的选择性是猜测值");
+    if (name == u"FullUpdateForOnlineIndexBuild")
+        return QStringLiteral("联机索引生成导致完整更新");
+    return {};
+}
+
+// An XML Schema boolean says yes as "true" or "1"; anything else counts as not set.
+bool isSet(QStringView value)
+{
+    const QStringView v = value.trimmed();
+    return v == u"true" || v == u"1";
+}
+
+// The texts of the flags set on a Warnings element, in the order its attributes are read.
+QStringList flagWarnings(const QXmlStreamAttributes &a)
+{
+    QStringList out;
+    for (const QXmlStreamAttribute &attribute : a) {
+        const QString text = flagText(attribute.qualifiedName());
+        if (!text.isEmpty() && isSet(attribute.value()))
+            out.append(text);
+    }
+    return out;
+}
+
+// The warnings that are child elements of a Warnings element, as the DBA reads them.
 QString warningText(QStringView name, const QXmlStreamAttributes &a)
 {
     // Any other element name returns empty, which the caller drops; a missing attribute formats as
@@ -37,8 +72,6 @@
         return QStringLiteral("溢出到 tempdb（级别 %1）").arg(a.value(QLatin1String("SpillLevel")).toString());
     if (name == u"SortSpillDetails" || name == u"HashSpillDetails" || name == u"ExchangeSpillDetails")
         return QStringLiteral("溢出到 tempdb（写入 %1 页）").arg(a.value(QLatin1String("WritesToTempDb")).toString());
-    if (name == u"NoJoinPredicate")
-        return QStringLiteral("没有联接谓词");
     if (name == u"ColumnsWithNoStatistics")
         return QStringLiteral("列没有统计信息");
     if (name == u"PlanAffectingConvert")
@@ -48,9 +81,19 @@
         return QStringLiteral("内存授予：%1").arg(a.value(QLatin1String("GrantWarningKind")).toString());
     if (name == u"WaitWarning")
         return QStringLiteral("等待 %1：%2 毫秒").arg(a.value(QLatin1String("WaitType")).toString(), a.value(QLatin1String("WaitTime")).toString());
-    if (name == u"UnmatchedIndexes")
-        return QStringLiteral("筛选索引未能使用");
-    return {};
+    return flagText(name);
+}
+
+// The list that a Warnings element's texts go to, given the kind of the element holding it: the
+// innermost open operator's when a RelOp holds it directly, else the innermost open statement's.
+// Null when there is neither. The pointer is good only until the plan's vectors next grow.
+QStringList *warningsOf(Plan &plan, char holder, const QVector<int> &relOps, const QVector<int> &statements)
+{
+    if (holder == 'R' && !relOps.isEmpty())
+        return &plan.operators[relOps.last()].warnings;
+    if (!statements.isEmpty())
+        return &plan.statements[statements.last()].warnings;
+    return nullptr;
 }
 
 void computeCostShares(Plan &plan)
@@ -131,8 +174,8 @@
             if (opened.size() >= limits.maxDepth)
                 return {std::nullopt, QStringLiteral("执行计划嵌套超过 %1 层，已拒绝").arg(limits.maxDepth)};
             const QXmlStreamAttributes &a = r.attributes();
-            // The enclosing element's kind, used to recognise warnings that sit directly inside a
-            // Warnings element.
+            // The enclosing element's kind, used to find the owner of a Warnings element and to
+            // recognise warnings that sit directly inside one.
             const char parent = opened.isEmpty() ? ' ' : opened.last();
             char kind = name == u"Warnings" ? 'W' : ' ';
             if (isStatement(name)) {
@@ -183,14 +226,15 @@
                     QStringLiteral("缺少索引：%1.%2.%3（预计改善 %4%）")
                         .arg(unbracket(a.value(QLatin1String("Database"))), unbracket(a.value(QLatin1String("Schema"))),
                              unbracket(a.value(QLatin1String("Table"))), missingImpact));
+            } else if (name == u"Warnings") {
+                // Not pushed yet, so its holder is still the last open element.
+                if (QStringList *owner = warningsOf(plan, parent, relOps, statements))
+                    owner->append(flagWarnings(a));
             } else if (parent == 'W' && opened.size() >= 2) {
                 const QString text = warningText(name, a);
-                if (text.isEmpty()) {
-                } else if (opened.at(opened.size() - 2) == 'R' && !relOps.isEmpty()) {
-                    plan.operators[relOps.last()].warnings.append(text);
-                } else if (!statements.isEmpty()) {
-                    plan.statements[statements.last()].warnings.append(text);
-                }
+                QStringList *owner = warningsOf(plan, opened.at(opened.size() - 2), relOps, statements);
+                if (owner && !text.isEmpty())
+                    owner->append(text);
             }
             opened.append(kind);
             break;
